A label whose caption is larger than the label cuts the rest off, and the player has no way to read what is missing. Captions are set while the game runs, so their length is not known when the window is laid out. When the pointer rests on a label that cuts its caption off, show the whole caption in a tooltip, as plain text like the label itself. Captions that fit get no tooltip, and a tooltip already set on a label stays in charge. When `SetCaption` changes the caption, a tooltip still showing the old one should close.

The `Label` constructor does one thing today: it sets the text format to `Qt::PlainText`. `SetCaption` passes the string to `setText` and emits `Change`. Neither looks at whether the caption fits. A `QLabel` with more text than room draws what it can and clips the rest, without an ellipsis or any other hint, so the player can miss that something is gone.

This matters because captions are not fixed when the window is designed. In a multiplayer game, `labelTryLeft` and `labelCorrect` get their captions from text that arrives from the other player. The program also has a zoom that scales lengths and fonts separately, so rounding can probably make a caption that just fits at one step too wide at another. A tooltip with the full caption solves this without moving anything in the window.

The obvious place to do it is `SetCaption`: measure there and call `setToolTip` if the caption is too wide. I decide against that for two reasons. A caption can be set before the label has its final size, and a later resize or font change would leave the answer wrong. It would also overwrite a tooltip that other code has given the label. The question is only worth asking when Qt is about to show a tooltip, and at that moment the size and font are the current ones.

Qt announces that moment with a `QEvent::ToolTip` event. Overriding `event` in `Label` would need a new declaration in the class, while an event filter does not. So I add a small `QObject` subclass, `CaptionTip`, in an unnamed namespace, and the constructor installs one with the label as its parent, which also settles its lifetime. It declares no signals or slots, so it needs no `Q_OBJECT`. It checks the event type before it touches the label, so all other events go on as before.

Whether the caption is cut off has a horizontal and a vertical part. For the width I compare `minimumSizeHint().width()` with the label's width. For a text label, that hint is the widest piece that cannot be wrapped: the widest line without word wrap, or the widest word with it. For the height I take `heightForWidth` at the present width and subtract the label's height. That catches wrapped text that runs out at the bottom, and captions with several lines.

The height check needs some slack. A label that is a pixel or two lower than its font's line box still shows its letters, and a tooltip repeating a readable caption would only be a nuisance. I therefore count the caption as cut off vertically only when at least half of `lineSpacing()` is missing. With a line spacing of 16 pixels, a label 2 pixels short gets no tooltip, while one that lacks a whole second line, 16 pixels, does. An empty text returns early, which also covers a label that shows a picture.

The tooltip must not undo the plain-text rule. `QToolTip` guesses whether its string is rich text, so handing it the raw caption `<b>3</b>` would show a bold 3 where the label shows the tags. I escape the caption and wrap it in a paragraph with `white-space:pre-wrap`. That makes the tooltip rich text by intention, keeps runs of spaces and line breaks, and lets a very long caption wrap instead of running off the screen. The tags reach the tooltip as `&lt;b&gt;3&lt;/b&gt;` and are displayed literally.

As an example, take a label 60 pixels wide whose caption needs 90 pixels. Under the present lines, a tooltip event on it finds no tooltip text on the label, and the last 30 pixels stay unreadable. Under the new lines, 90 is greater than 60, so the full caption appears at the pointer. If the same label is 100 pixels wide and high enough, the filter passes the event on and nothing new happens. If `toolTip()` is not empty, the filter also passes the event on, and Qt shows that text as usual.

A caption can change while its tooltip is open, and the tooltip would then contradict the label. Before calling `setText`, `SetCaption` checks whether the caption really differs and whether the visible tooltip holds the text built from the old one. If so, it hides the tooltip. Setting the same caption again leaves it open. Another label with an identical caption could have its tooltip closed early, which is harmless. `Change` is still emitted on every call, after the text is set.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and check that `QToolTip::text()` contains the escaped caption. It should also cover a label wide enough for its caption, a label with its own tooltip, a wrapped caption that lacks a line, and a `SetCaption` call while the tooltip is open. Since `hideText` closes the tooltip after a short delay, that last check has to wait for `QToolTip::isVisible()` to become false.

@@ -5,22 +5,75 @@
 #include "controls.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTextCursor>
+#include <QToolTip>
 
 // Gives the program's controls: a plain-text label and a read-only text box that emit Change when
 // code sets their text and Click on a left-button click, and a timer that fires only while enabled
 // with a positive interval. The text box records where the left button went down and whether the
 // pointer then moved at least the drag distance; a release counts as a click only without such a
-// move and with no selection left.
+// move and with no selection left. A label too small for its caption shows the whole caption in a
+// tooltip.
+namespace {
+
+// Whether `label` is too small to draw all of its caption. A picture has no caption to cut off.
+bool cutsCaptionOff(const QLabel* label)
+{
+    if (label->text().isEmpty())
+        return false;
+    // The widest piece that cannot wrap: a word with word wrap, a line without it.
+    if (label->minimumSizeHint().width() > label->width())
+        return true;
+    // A label a few pixels too low still shows its letters; half a line missing is cut off.
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    return missing >= label->fontMetrics().lineSpacing() / 2;
+}
+
+// The tooltip text for a caption. A tooltip guesses whether its text is rich, so the caption is
+// escaped to show as plainly as on the label; long lines wrap.
+QString tipFor(const QString& caption)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// Shows the caption of the label it filters in a tooltip if the label cuts it off. It decides when
+// the pointer rests there, so the label's size and font are the current ones.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(QLabel* label) : QObject(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = static_cast<QLabel*>(watched);
+        // A tooltip set on the label itself goes first.
+        if (!label->toolTip().isEmpty() || !cutsCaptionOff(label))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipFor(label->text()),
+                           label, QRect(), label->toolTipDuration());
+        return true;
+    }
+};
+
+}
+
 Label::Label(QWidget* parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
+    installEventFilter(new CaptionTip(this));
 }
 
 void Label::SetCaption(const QString& caption)
 {
+    const bool tipOutdated = caption != text() && QToolTip::isVisible()
+        && QToolTip::text() == tipFor(text());
     setText(caption);
+    // An open tooltip would go on showing the caption before this one.
+    if (tipOutdated)
+        QToolTip::hideText();
     emit Change();
 }
 
